The module-loading fuzz run stops as soon as a block reports that the song has ended, and it never examines that block. BlockProducer promises silence after the song's last frame, and silent, ended blocks from then on. A breach of that promise goes unnoticed today. The run should fail when the promise is broken, including when a seek arrives after the end.

The loop in play renders a block, reads report.songEnded and breaks out. Neither report.frames nor the samples are looked at, so the run only notices a problem at the end of a song if the process crashes. BlockProducer states a precise contract for this moment: only the first frames frames of the last block are song, the rest of the destination is silence, and every later block is silence with songEnded set. Nothing in the loop holds the engine to that.

There is a second gap in the same lines. The only seek happens at index kBlocksToRender / 2, so a song that ends earlier is unloaded without ever being sought. A seek after the end is a legitimate call, because seekOrder may come from any thread while a song is loaded. It is also the most likely way for an ended song to come back by mistake. I therefore want the seek to order 0 after the end, followed by two more blocks, each of which must still be ended and silent. Order 0 is a valid position in any loaded song, so the request cannot be dismissed as out of range.

Silence can only be checked if the buffer holds something else beforehand. The block array is reused from one pass to the next and starts zeroed, so a tail that the engine forgot to write could still read as zero after a quiet passage. Filling the block with a non-zero value before each call to produce removes that doubt. It costs 2,048 samples per block, which should be small next to the mixing.

Suppose the last block reports 300 frames and the sample at index 600, the first one after the song, is 5. The present loop breaks and the run passes. With the check, samples 600 to 2,047 must be zero, so the run aborts. If the block after the late seek reports songEnded as false, the present code never asks for that block, whereas the new code aborts there too. A last block with frames equal to kFramesPerBlock leaves an empty tail and passes, and one with frames 0 must be silent throughout. A count above kFramesPerBlock has to be rejected before the tail is examined.

I use std::abort rather than assert, because a fuzz build may define NDEBUG and the check would then vanish; the fuzzer treats an abort as a failure of that input. I leave the frame count and the levels of the blocks after the end unchecked, since the contract only speaks of silence and songEnded there. Songs that do not end within the rendered blocks go through the same calls as before, with only the buffer fill added. A useful seed is a very short song loaded with MUSIC_NO_LOOP, so that the end is reached before the halfway seek.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,35 @@
 using miravel::testing::XmCell;
 using miravel::testing::XmModule;
 
+using Block = std::array<std::int16_t, 2 * miravel::music::kFramesPerBlock>;
+
+constexpr int kBlocksAfterEnd = 2;
+// Fills a block before it is produced, so that samples left unwritten show.
+constexpr std::int16_t kStaleSample = 0x5A5A;
+
+// An abort makes the fuzzer report the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool silentFrom(const Block& block, std::size_t frame) {
+    return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(2 * frame), block.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+// block and report are those of the song's last block: silence follows its
+// last frame, and the song stays ended even when a seek comes late.
+void checkSongEnd(miravel::music::BlockProducer& producer, Block& block, const miravel::music::BlockReport& report) {
+    require(report.frames <= miravel::music::kFramesPerBlock);
+    require(silentFrom(block, report.frames));
+    producer.seekOrder(0);
+    for (int index = 0; index < kBlocksAfterEnd; ++index) {
+        block.fill(kStaleSample);
+        const auto after = producer.produce(block, false, miravel::music::kUnityMasterLevel);
+        require(after.songEnded && silentFrom(block, 0));
+    }
+}
+
 void play(miravel::music::BlockProducer& producer, const std::uint8_t* data, std::size_t size, std::uint32_t flags) {
     if (producer.loadMemory(data, size, flags) != miravel::music::LoadStatus::ok) return;
     // The song-length rule of miravel-xm follows the row starts too.
@@ -32,11 +62,15 @@
     producer.song()->rowObserver = [](void* context, const miravel::music::Song& song) {
         static_cast<miravel::music::SongLength*>(context)->rowStarted(song);
     };
-    std::array<std::int16_t, 2 * miravel::music::kFramesPerBlock> block{};
+    Block block{};
     for (int index = 0; index < kBlocksToRender; ++index) {
         if (index == kBlocksToRender / 2) producer.seekOrder(size % 7);
+        block.fill(kStaleSample);
         const auto report = producer.produce(block, index % 17 == 16, miravel::music::kUnityMasterLevel);
-        if (report.songEnded) break;
+        if (report.songEnded) {
+            checkSongEnd(producer, block, report);
+            break;
+        }
     }
     producer.unload();
 }
